In the album grid a ticked thumbnail looks the same whether it was picked first or last, although the picks are kept and handed over in the order they were ticked. Parents who care about that order have to remember it, and unticking an early picture silently moves the later ones up.

Each ticked thumbnail should show its place in that order, starting at 1. The numbers on screen should follow at once when a pick is added or taken away, and be right when the grid is filled again. A picker limited to one picture should show no number. Tapping thumbnails and ticks must work as before.

The picks live in `m_selectedAssets`, a list that keeps the order in which pictures were ticked. When a cell is filled, the grid asks that list only one question: `setChecked(m_selectedAssets->contains(asset))` turns the position into a yes or no. The order is therefore known to the controller and lost on the way to the screen.

That matters because the order is part of the result. `finishSelect` passes the list on, and the scaling it uses is declared to return its pictures in input order, so the first tick becomes the first picture the caller receives. A user who ticks a cover picture third has no sign of it in the grid.

The second half of the problem is in `checkWithIndex`. After `togglePick` it visits the visible cells only when the tick was refused, and then only to set one tick back. An accepted change touches no other cell. That is enough for plain ticks, but with numbers one untick can change several cells, so the visible cells have to be visited after an accepted change as well.

I take three pictures A, B and C ticked in that order. Today all three cells show an identical tick, and unticking A leaves B and C looking exactly as they did. With the change the cells show 1, 2 and 3. When A is unticked its number disappears, B goes from 2 to 1 and C from 3 to 2, which matches the list after the removal.

The number needs a home in the cell. The check button seems an obvious place, but it paints itself elsewhere and its header describes it as shared with the preview header, so drawing numbers there would reach beyond the grid. I prefer a small widget of its own, `PickOrderBadge`, local to this source file, placed over the thumbnail at the lower left. It takes its colour from `badgeLabelColor()`, and a thin white edge keeps it readable on a blue picture.

The cell class has no member for such a widget, and I want its declaration to stay as it is. The badge is therefore a direct child of `contentView()` with an object name, and `PickOrderBadge::of` finds it again. The cell constructor always creates one, so the lookup does not fail for a thumbnail cell. Searching a handful of direct children costs next to nothing.

Touch handling must not suffer. The badge covers a corner of the thumbnail, and a press there should still open the preview or start a drag. I set `WA_TransparentForMouseEvents`, so the press goes to whatever lies below. The tick sits at the top right and the badge at the bottom left, so they do not overlap: in a cell 100 high the badge, 20 high with a margin of 5, starts at 75, while the button is at the top.

The position is computed in one helper, `showPickPosition`, used both when a cell is filled and after a tick. It takes `indexOf` the cell's asset and adds 1, so a picture outside the list gives -1 + 1, which is 0, and the badge treats 0 as nothing to show. With a limit of 1 the helper also gives 0, because a lone "1" on the only possible pick says nothing and would just cover part of the picture.

Filling a cell goes through `cellForItemAtIndexPath`, where I set the number right after the tick. This covers cells scrolled into view later, and probably also picks changed in the preview, since the file's opening comment says the cells are filled from the list again when the grid reappears. No animation is wanted there, because a page of numbers popping during a scroll would be distracting.

After a tap I do want a short pop, since it draws the eye to the numbers that moved. `setPosition` returns early when the number is unchanged, so unticking the third of five picks moves only the fourth and fifth, and the first two stay still. Each real change raises a generation counter, and the step of an older pop stops having any effect, so a cell that is quickly changed or reused does not end up at a wrong scale. The animation has the badge as its context and ends with it.

Unticking has to clear the number wherever it happens. I let `setChecked(false)` hide the badge, which covers `prepareForReuse` and the refused tick too. `setChecked(true)` deliberately leaves the number alone, because the cell cannot know its place in the list and the controller supplies it straight afterwards. The comment in `prepareForReuse` says that only the tick is cleared, so it has to mention the number now.

In `checkWithIndex` I keep the refusal handling narrow. Calling `setChecked` on all cells would be shorter, but the button documents `setSelected` as showing the tick without its pop, so it might interrupt the animation of the tick the user has just made. Only the refused cell is set back, as now. The loop also runs only if the grid exists: today an accepted tick does not touch `m_collectionView`, and a call made before the view is loaded should keep working.

Sizes need a little care. A limit above 9 gives two-digit numbers, so the badge is a pill whose width is the larger of its height and the text width plus padding. It keeps its left edge fixed and grows to the right. The cell's `resizeEvent` places it again, because a cell may well be filled before it gets its final size.

A test should tick three pictures, check that the badges show 1, 2 and 3, untick the first and expect 1 and 2 on the others. It should also scroll a ticked cell out and back, refuse a tick beyond the limit and find no number on that cell, and confirm that a limit of 1 shows none. Finally, a tap on the lower left corner of a ticked thumbnail should still open the preview.

@@ -5,6 +5,9 @@
  * the grid reappears. Each appearance reloads the grid while hidden, then scrolls it to the end
  * after a short wait. Thumbnails arrive later through callbacks, so they are checked against the
  * picture the cell shows by then. finishSelect is the common end for the grid and the preview.
+ * The order of the list is the order in which the pictures are handed over, so each ticked cell
+ * also shows its place in it. Only the controller knows the list: it gives a cell its number when
+ * the cell is filled, and numbers the visible cells again after every tick or untick.
  */
 #include "screens/media/QEVImagePickerThumbController.h"
 
@@ -20,12 +23,118 @@
 #include "ui/QEVWindow.h"
 #include "ui/UtilsUI.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 
 namespace {
 // The grid waits this long after a reload before it scrolls to the newest picture.
 constexpr int kScrollDelayMsec = 10;
+
+// The number of a pick: its height (also its least width), its distance from the cell's edges, the
+// room left and right of the digits and their size.
+constexpr int kOrderBadgeHeight = 20;
+constexpr int kOrderBadgeMargin = 5;
+constexpr int kOrderBadgePadding = 6;
+constexpr int kOrderBadgeFontPixels = 12;
+// A number changed by a tick grows from this scale to its full size.
+constexpr int kOrderBadgePopMsec = 200;
+constexpr qreal kOrderBadgePopStart = 0.6;
+
+//! The number at the lower left of a ticked cell: the picture's place among the picks, 1 for the
+//! first. A position of 0 hides it.
+class PickOrderBadge : public QWidget {
+public:
+    explicit PickOrderBadge(QWidget* content)
+        : QWidget(content)
+    {
+        setObjectName(badgeName());
+        // Presses go through to the cell, so a tap on the number still opens the preview.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont digits = font();
+        digits.setPixelSize(kOrderBadgeFontPixels);
+        digits.setBold(true);
+        setFont(digits);
+        setVisible(false);
+    }
+
+    //! The badge of a thumbnail cell, which makes one in its constructor.
+    static PickOrderBadge* of(const QEVCollectionViewCell* cell)
+    {
+        return static_cast<PickOrderBadge*>(cell->contentView()->findChild<QWidget*>(
+            badgeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setPosition(int position, bool animated)
+    {
+        // An unchanged number stays still while the others pop.
+        if (position == m_position)
+            return;
+        m_position = position;
+        m_scale = 1;
+        // A pop still running for the number before finds a newer generation and does nothing.
+        const int generation = ++m_popGeneration;
+        setVisible(position > 0);
+        if (position <= 0)
+            return;
+        placeInCell();
+        update();
+        if (!animated)
+            return;
+        QEVAnimator::animate(this, kOrderBadgePopMsec, [this, generation](qreal progress) {
+            if (generation != m_popGeneration)
+                return;
+            m_scale = kOrderBadgePopStart + (1 - kOrderBadgePopStart) * progress;
+            update();
+        });
+    }
+
+    //! Pins the badge to the lower left corner; a longer number grows to the right.
+    void placeInCell()
+    {
+        const int textWidth = fontMetrics().horizontalAdvance(QString::number(m_position));
+        const int badgeWidth = qMax(kOrderBadgeHeight, textWidth + 2 * kOrderBadgePadding);
+        setGeometry(kOrderBadgeMargin,
+            parentWidget()->height() - kOrderBadgeMargin - kOrderBadgeHeight, badgeWidth,
+            kOrderBadgeHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Scaled about its middle, so the pop does not shift the number.
+        const QPointF middle = QRectF(rect()).center();
+        painter.translate(middle);
+        painter.scale(m_scale, m_scale);
+        painter.translate(-middle);
+        // Half a point inside, so the white edge is not cut off. The edge sets the badge apart
+        // from a picture of its own colour.
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(Qt::white);
+        painter.setBrush(QEVImagePickerStyle::badgeLabelColor());
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(m_position));
+    }
+
+private:
+    static QString badgeName() { return QStringLiteral("QEVImagePickerPickOrder"); }
+
+    int m_position = 0;
+    int m_popGeneration = 0;
+    qreal m_scale = 1;
+};
+
+// Gives the cell the number of its picture among the picks. A picture that is not picked has index
+// -1 and so gets 0, which shows nothing. With a limit of one picture there is no order to show.
+void showPickPosition(const QEVImagePickerThumbCell* cell, const QStringList& picks, int limit,
+    bool animated)
+{
+    const int position = limit == 1 ? 0 : int(picks.indexOf(cell->asset())) + 1;
+    PickOrderBadge::of(cell)->setPosition(position, animated);
+}
 } // namespace
 
 // Grid ------------------------------------------------------------------------------------------
@@ -201,6 +310,8 @@
     // Set from the list each time, since a reused cell comes back unticked and the preview may
     // have changed the picks meanwhile.
     cell->setChecked(m_selectedAssets->contains(asset));
+    // Without the pop, which is kept for numbers the user has just changed.
+    showPickPosition(cell, *m_selectedAssets, maxImageCount, false);
     QPointer<QEVImagePickerThumbController> self = this;
     // The row comes from the tag passed at the time of the tick and is not captured, so the block
     // stays right when the cell is given another row.
@@ -223,15 +334,20 @@
     if (index < 0 || index >= m_assets.size())
         return;
     const QString asset = m_assets.at(index);
-    if (!QEVImagePickerController::togglePick(*m_selectedAssets, asset, checked, maxImageCount,
-                                              seletedLimitBlock)) {
-        // The cell shows the refused tick undone again.
+    const bool accepted = QEVImagePickerController::togglePick(*m_selectedAssets, asset, checked,
+        maxImageCount, seletedLimitBlock);
+    if (m_collectionView) {
+        // Only cells on screen need correcting; others take their tick and number from the list
+        // when they are next filled.
         for (QEVCollectionViewCell* visible : m_collectionView->visibleCells()) {
-            // Only cells on screen need correcting; others take their tick from the list when they
-            // are next filled.
             auto* cell = static_cast<QEVImagePickerThumbCell*>(visible);
-            if (cell->tag() == index + QEVImagePickerThumbCell::kTagOffset)
+            // The cell shows the refused tick undone again. An accepted one is left alone, so the
+            // button's own pop runs to its end.
+            if (!accepted && cell->tag() == index + QEVImagePickerThumbCell::kTagOffset)
                 cell->setChecked(false);
+            // Every visible cell is asked, since an untick moves all later picks up by one: with
+            // three picks, unticking the first turns 2 and 3 into 1 and 2.
+            showPickPosition(cell, *m_selectedAssets, maxImageCount, true);
         }
     }
     updateFooterView();
@@ -333,6 +449,9 @@
     , m_checkedButton(new QEVImagePickerCheckButton(contentView()))
 {
     m_imageView->setContentMode(QEVImageView::ContentMode::AspectFill);
+    // Made after the image view and so above it. The content view owns it, and
+    // PickOrderBadge::of finds it there.
+    new PickOrderBadge(contentView());
     connect(m_checkedButton, &QAbstractButton::clicked, this, [this] {
         // The cell only reports the button's state and does not know the limit; the controller
         // sets the tick back if it refuses the pick.
@@ -374,13 +493,17 @@
 void QEVImagePickerThumbCell::setChecked(bool checked)
 {
     m_checkedButton->setSelected(checked);
+    // An unticked picture has no place among the picks. The number of a ticked one is not known
+    // here; the controller sets it from the list.
+    if (!checked)
+        PickOrderBadge::of(this)->setPosition(0, false);
 }
 
 void QEVImagePickerThumbCell::prepareForReuse()
 {
     QEVCollectionViewCell::prepareForReuse();
-    // Only the tick is cleared. The picture and its asset stay, so updateCellWithObj can keep them
-    // if the cell gets the same picture again.
+    // Only the tick and its number are cleared. The picture and its asset stay, so
+    // updateCellWithObj can keep them if the cell gets the same picture again.
     setChecked(false);
 }
 
@@ -391,6 +514,8 @@
     m_imageView->setGeometry(content);
     // Pinned to the top right corner: in a cell 100 wide the button starts at 70 and is 30 wide.
     m_checkedButton->setGeometry(content.width() - kCheckSide, 0, kCheckSide, kCheckSide);
+    // The number sits in the opposite corner: in a cell 100 high it starts at 75 and is 20 high.
+    PickOrderBadge::of(this)->placeInCell();
     // Kept above the thumbnail, which covers the whole cell and would otherwise hide the button
     // and take its clicks.
     m_checkedButton->raise();
